The tests for definitions that keep their file's lines repeat themselves. The check that a save reads back the same and saves the same again is spelled out twice. Saving to a file and reading it back, and cutting out the [Files] section, are done inline by index arithmetic or in pairs of calls. The twelve empty palette lines are typed twice. Some failed text searches print the saved text and others do not. Please state each of these once, so that a row shows only what is special about it. Every check must stay as strict as it is today.

The repetition that matters most is the stability check. `expectLossless` reads a source, saves it, reads the saved text, compares the two definitions and compares a second save with the first. `ACommentThatWouldChangeTheValueIsNotKept` does the same inside its loop, with the same two `EXPECT_EQ` comparisons and a different message. If someone sharpens one copy, nothing makes them sharpen the other, although both mean the same promise.

The comment test cannot simply call `expectLossless`. That function goes on to ask `missingContentLines` whether each content line of the source is in the saved text, and the comment test has a row where the comment `;long` is dropped on purpose. So the shared part has to be the smaller one, which is the save, the read and the second save. I put it in `expectStableSave`, which takes the definition that was read and returns the text of the first save, because both callers go on to inspect that text.

With that in place, `expectLossless` becomes the stable save followed by the search for missing lines. Its comment says that the comparisons above would pass even if the reader dropped a line. Those comparisons now live in `expectStableSave`, so the comment has to name it, otherwise it points at nothing in the function.

Take the row whose source is `name = "a ;b"`. Today the loop saves it, looks for the line `name="a " ;b` between two CR LF pairs, then reads the text back and compares. With the helper, the read-back and second save come first and the search for that line comes after. The same three expectations run on the same values. Only their order changes, and since all of them are `EXPECT_` checks, one failing does not hide the others.

The next awkward spot is the end of the loop in `StateFilesStandBesideSt`. It finds `[Files]\r\n`, finds the next `[`, and then takes `out.substr(from + 9, to - from - 9)`. The 9 is the length of the header, and three lines of comment are needed to explain it and the case where no section follows. A function `filesSection` can derive the start from `header.size()`, so the number and most of its explanation go away.

For the text `[Files]\r\nst=a.cns\r\n[Arcade]\r\n`, the present lines get `from` as 0 and `to` as 19, so they take 10 characters from position 9, which is `st=a.cns\r\n`. The new function starts at 9, finds the next bracket at 19 and takes the same 10 characters. Without the `[Arcade]` line the search gives `npos`, the length becomes far larger than the text, and `substr` stops at the end in both versions.

A missing header needs care, because `npos` plus 9 wraps round to a small number and would quietly cut the text at the wrong place. Today `ASSERT_NE` ends the test there. An `ASSERT_` macro cannot be used in a function that returns a string, so `filesSection` reports with `ADD_FAILURE` and returns an empty string. Each row expects a section with content, so the comparison in the caller fails as well. The remaining rows then still run, which gives more information and lets nothing through.

The expected sections in the same test are the noisiest part. `pal1=` to `pal12=` is written once in `tail` and again in the row with a `stcommon` line, only because `tail` begins with `stcommon=`. If the palette lines are a string of their own, `tail` is `stcommon=` plus that string, and the third row can end with the palettes alone. The five lines from `sprite=` to `cns=` appear in the three other rows in the same order, so they get a name too.

I considered generating the palette lines in a loop up to `kReadPalettes`. I prefer to keep them as literal text. An expected value computed from the program's own constant would follow that constant if it changed by mistake, whereas the literal text fails. Naming the repeated pieces removes the duplication without giving up that independence.

For the third row I check the pieces by hand. It expects `cns`, `st` with its comment, `st0`, `stcommon`, `sprite`, `st5`, `st7`, `sound`, `anim`, `cmd` and then the twelve palettes. The shared run from `sprite=` to `cns=` does not fit there, since `sprite` and `cns` already stand earlier, so this row keeps its own text up to `cmd=`. In the last row `st` and `st1` come first, followed by the shared run and `tail`, exactly as it is spelled now.

The two tests that save to disk both call `WriteDEF` and then `readWholeTextFile` on the same path. That pair becomes `saveOver`, which returns the text. The name fits because both tests write over a file that already has content. I leave the temporary folders where they are: a fixture would need `TEST_F`, which cannot share the suite name `DefinitionKept` with plain `TEST` cases, and renaming the suite is not worth two lines.

The searches with `find` against `std::string::npos` are also inconsistent. The check for `[Custom]\r\nk = v\r\n` prints no text, while the one for the `st1` line prints `saved`. If `k = v` went missing, the first would report only two equal positions. A function `containsText` returning an `AssertionResult` puts the part and the whole text into the message, both under `EXPECT_TRUE` and under `EXPECT_FALSE`. I write `::testing` with the leading colons, because `tessaron::testing` also exists and the file has a using directive for `tessaron`.

One search stays as it is. In the comment test the first row has a name of 2046 characters, and its message deliberately shows only 200 characters of the saved text. `containsText` would print both strings in full there, so the explicit `EXPECT_NE` with `substr(0, 200)` is the better fit and its comment stays true.

Since helpers now raise failures themselves, a message such as `<< c.what` at the call no longer reaches all of them. A `SCOPED_TRACE(c.what)` at the top of both loops covers the helper and the direct checks alike, in the way `expectLossless` already does it. What needs pinning down is what the tests already pin, so I add no new case: the same sources, the same expected text and the same comparisons remain, and the refactoring is right if they all still hold.

@@ -21,17 +21,48 @@
 
 TDefinition read(const std::string& text) { return tessaron::testing::readDefinitionText(text); }
 
-// Read, save, read: the same document, a second save the same bytes, every
-// content line of the source in the saved text.
-void expectLossless(const std::string& source, const char* what) {
-    SCOPED_TRACE(what);
-    const TDefinition first = read(source);
+// Saves the definition over the file and gives the text that the file then has.
+std::string saveOver(const TDefinition& def, const QString& fileName) {
+    WriteDEF(def, fileName);
+    return readWholeTextFile(fileName);
+}
+
+// Whether the part stands in the text. The message of a failure shows both, whether the part was
+// wanted or not.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "searched for:\n" << part << "\nin:\n" << text;
+}
+
+// The lines of the [Files] section of a saved text, without the section's own line.
+std::string filesSection(const std::string& text) {
+    const std::string header = "[Files]\r\n";
+    const auto at = text.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no [Files] section in:\n" << text;
+        return {};
+    }
+    const auto start = at + header.size();
+    // If no section follows, the length runs past the end, which substr cuts to what is there.
+    return text.substr(start, text.find('[', start) - start);
+}
+
+// Save, read, save: the same document, and the second save the same bytes.
+// Gives the text of the first save.
+std::string expectStableSave(const TDefinition& first) {
     const std::string saved = definitionText(first);
     const TDefinition again = read(saved);
     EXPECT_EQ(again, first);
     EXPECT_EQ(definitionText(again), saved) << "a second save changes nothing";
+    return saved;
+}
+
+// A stable save, with every content line of the source in the saved text.
+void expectLossless(const std::string& source, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string saved = expectStableSave(read(source));
     // Looks at the source text itself. A line that the reader dropped would be absent from both
-    // definitions, and the comparisons above would still pass.
+    // definitions, and the comparisons of expectStableSave would still pass.
     const auto missing = missingContentLines(source, saved);
     EXPECT_TRUE(missing.empty()) << describeMissing(missing);
 }
@@ -117,16 +148,15 @@
 
     def.name = "Anko M.";
     def.st1 = "ankoB.cns";
-    WriteDEF(def, to);
-    const std::string saved = readWholeTextFile(to);
+    const std::string saved = saveOver(def, to);
     // The byte order mark stays in front. The edited line loses the blanks around its equals sign
     // but keeps the ten blanks before its comment.
     EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF; Definition file\r\n[Info]\r\n"
                                   "name=\"Anko M.\"          ;Name of character\r\n"));
     // [Files] uses bare LF in the source, and the rewritten st1 line keeps that end although other
     // sections use CR LF. The unknown key after it is not touched.
-    EXPECT_NE(saved.find("\nst1=ankoB.cns ;more states\nai = anko.ai\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("old = 1"), std::string::npos) << "the file saved over is replaced";
+    EXPECT_TRUE(containsText(saved, "\nst1=ankoB.cns ;more states\nai = anko.ai\n"));
+    EXPECT_FALSE(containsText(saved, "old = 1")) << "the file saved over is replaced";
     // Only the two values edited are not as they were.
     const auto missing = missingContentLines(kModern, saved);
     // Two values were edited, so exactly two source lines may be gone; they are reported in the
@@ -151,11 +181,10 @@
     // replace those of another.
     NovoDEF(def, kToday);
     def.name = "New";
-    WriteDEF(def, target);
-    const std::string saved = readWholeTextFile(target);
+    const std::string saved = saveOver(def, target);
     // The new name goes into the line already there, in front of its old comment.
     EXPECT_TRUE(saved.starts_with("; mine\r\n[Info]\r\nname=\"New\" ;x\r\n")) << saved;
-    EXPECT_NE(saved.find("[Custom]\r\nk = v\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(saved, "[Custom]\r\nk = v\r\n"));
 }
 
 TEST(DefinitionKept, StateFilesStandBesideSt) {
@@ -167,28 +196,30 @@
         std::vector<std::pair<std::string TDefinition::*, std::string>> set;
         std::string expectedFiles;  // the [Files] section written
     };
-    // The end shared by most of the expected sections; the row whose source has a stcommon line
-    // spells its section out.
-    const std::string tail = "stcommon=\r\npal1=\r\npal2=\r\npal3=\r\npal4=\r\npal5=\r\npal6=\r\npal7=\r\npal8=\r\n"
-                             "pal9=\r\npal10=\r\npal11=\r\npal12=\r\n";
+    // The runs of empty lines that the expected sections share. The row whose source has a
+    // stcommon line takes only the palettes and spells out the rest.
+    const std::string otherFiles = "sprite=\r\nsound=\r\nanim=\r\ncmd=\r\ncns=\r\n";
+    const std::string palettes = "pal1=\r\npal2=\r\npal3=\r\npal4=\r\npal5=\r\npal6=\r\n"
+                                 "pal7=\r\npal8=\r\npal9=\r\npal10=\r\npal11=\r\npal12=\r\n";
+    const std::string tail = "stcommon=\r\n" + palettes;
     // In the third row st0 goes right after st, and st7 after st5, the nearest state file before
     // it in number, even though sprite stands between st and st5. Keys the source lacks, such as
     // sound, follow at the end. The first and last rows show the difference between a state file
     // that had no line, which gets none, and one that is emptied, whose line and comment stay.
     const std::vector<Case> cases = {
-        {"unused: not written", "", {}, "sprite=\r\nsound=\r\nanim=\r\ncmd=\r\ncns=\r\nst=\r\n" + tail},
+        {"unused: not written", "", {}, otherFiles + "st=\r\n" + tail},
         {"a new file: in the order of the engine", "", {{&TDefinition::st9, "z.cns"}, {&TDefinition::st2, "b.cns"}},
-         "sprite=\r\nsound=\r\nanim=\r\ncmd=\r\ncns=\r\nst=\r\nst2=b.cns\r\nst9=z.cns\r\n" + tail},
+         otherFiles + "st=\r\nst2=b.cns\r\nst9=z.cns\r\n" + tail},
         {"added after the state file before it",
          "[Files]\r\ncns = a.cns\r\nst = a.cns ;states\r\nstcommon = c.cns\r\nsprite = a.sff\r\nst5 = e.cns\r\n",
          {{&TDefinition::st0, "0.cns"}, {&TDefinition::st7, "7.cns"}},
-         "cns=\r\nst= ;states\r\nst0=0.cns\r\nstcommon=\r\nsprite=\r\nst5=e.cns\r\nst7=7.cns\r\nsound=\r\n"
-         "anim=\r\ncmd=\r\npal1=\r\npal2=\r\npal3=\r\npal4=\r\npal5=\r\npal6=\r\npal7=\r\npal8=\r\npal9=\r\npal10=\r\n"
-         "pal11=\r\npal12=\r\n"},
+         "cns=\r\nst= ;states\r\nst0=0.cns\r\nstcommon=\r\nsprite=\r\nst5=e.cns\r\nst7=7.cns\r\n"
+         "sound=\r\nanim=\r\ncmd=\r\n" + palettes},
         {"emptied: its line stays, empty", "[Files]\r\nst=a.cns\r\nst1 = b.cns ;b\r\n", {{&TDefinition::st1, ""}},
-         "st=\r\nst1= ;b\r\nsprite=\r\nsound=\r\nanim=\r\ncmd=\r\ncns=\r\n" + tail},
+         "st=\r\nst1= ;b\r\n" + otherFiles + tail},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TDefinition def = read(c.source);
         // Set before the other files are emptied below; that loop passes over keys marked
         // onlyWhenUsed, so the state files set here survive it.
@@ -200,14 +231,8 @@
         // entries still give twelve written lines, "pal1=" to "pal12=".
         def.pal.assign(12, "");
         const std::string out = definitionText(def);
-        const auto from = out.find("[Files]\r\n");
-        ASSERT_NE(from, std::string::npos) << c.what;
-        const auto to = out.find('[', from + 1);
-        // "[Files]" and its CR LF are 9 characters, so the text compared starts after them. If no
-        // section follows, to is npos and the length runs past the end, which substr cuts to what
-        // is there.
-        EXPECT_EQ(out.substr(from + 9, to - from - 9), c.expectedFiles) << c.what;
-        EXPECT_TRUE(sameValues(read(out), def)) << c.what;
+        EXPECT_EQ(filesSection(out), c.expectedFiles);
+        EXPECT_TRUE(sameValues(read(out), def));
     }
 }
 
@@ -219,9 +244,9 @@
     // past the end lose their lines, here those of pal2 and pal3 with b.act and c.act.
     def.pal = {"x.act"};
     const std::string out = definitionText(def);
-    EXPECT_NE(out.find("[Files]\r\npal1=x.act ;first\r\npal13 = m.act\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("b.act"), std::string::npos);
-    EXPECT_EQ(out.find("c.act"), std::string::npos);
+    EXPECT_TRUE(containsText(out, "[Files]\r\npal1=x.act ;first\r\npal13 = m.act\r\n"));
+    EXPECT_FALSE(containsText(out, "b.act"));
+    EXPECT_FALSE(containsText(out, "c.act"));
     const TDefinition back = read(out);
     // Reading fills the list up again, so pal[1] exists and is empty.
     EXPECT_EQ(back.pal[0], "x.act");
@@ -251,16 +276,13 @@
         {"kept inside the quotes of a value quoted whole", "[Info]\r\nname = \"a ;b\"\r\n", "name=\"a \" ;b"},
     };
     for (const Case& c : cases) {
-        const TDefinition first = read(c.source);
-        const std::string saved = definitionText(first);
+        SCOPED_TRACE(c.what);
+        // The point of dropping a comment: the line written must give back the value that was
+        // read, blanks and stray quote included.
+        const std::string saved = expectStableSave(read(c.source));
         // The CR LF on both sides makes this a match of the whole line, so a comment still hanging
         // on it would fail. The message shows 200 characters because the first row's text runs to
         // over 2000.
-        EXPECT_NE(saved.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.what << "\n" << saved.substr(0, 200);
-        const TDefinition again = read(saved);
-        // The point of dropping a comment: the line written must give back the value that was
-        // read, blanks and stray quote included.
-        EXPECT_EQ(again, first) << c.what;
-        EXPECT_EQ(definitionText(again), saved) << c.what;
+        EXPECT_NE(saved.find("\r\n" + c.line + "\r\n"), std::string::npos) << saved.substr(0, 200);
     }
 }
